When a package fills up and the rest of the plan holds only common runs whose sectors match the parent, the reader does not notice that nothing is left to store. It goes on to produce one more unit, made entirely of zeros, that no stored run refers to, and this unit is compressed and written into the backup. The last package with data should be recognised as the last one in this case too. Stored sectors, their order and the progress total of a successful run must stay as they are, and a plan without any changed sector keeps its single unit.

The end of the data is decided after a package has been filled. The present condition sets end_of_data when filled is below kUnitSectors or when current_run returns null. The comment there gives the intent: a plan that ends exactly on a unit boundary must not get an extra unit of zeros that no run refers to. The condition meets that intent only for a plan whose runs are all consumed.

The gap is in what current_run can tell. It passes over minus runs and runs whose Number is 0, and returns any other run. A common run that still has sectors is returned whether or not those sectors differ from the parent. So a full package followed by unchanged common sectors looks the same as a full package followed by data.

Take a plan with one common run, Begin 0 and Number 1024, where sectors 0 to 255 differ from the parent and the rest are equal. The first package takes 256 sectors, and the run becomes Begin 256, Number 768. current_run returns that run, so end_of_data stays false. The next package compares sectors 256 to 1023, finds no difference, and leaves filled at 0. Only then is the end seen, and by that time a second unit of zeros exists. The stored runs describe 256 sectors, but two units go to the writer.

This does not corrupt the data, because the stored runs are right and the extra unit lies behind everything they refer to. It is still a unit that gets compressed, framed and written for nothing, and it contradicts what the comment promises. An incremental backup consists mostly of unchanged common sectors, so a long unchanged tail is the normal shape of a plan. The error then appears whenever the changed sectors fill the last package exactly.

The question to ask after a full package is therefore whether there is another sector to store, not whether there is another run. For an added run the answer is yes at once. For a common run only the comparison can tell. I want a function, seek_next_stored, that advances the plan over unchanged common sectors until it reaches a changed sector, a run that is not common, or the end of the plan.

One alternative is to let the next package discover that it is empty and drop it. That is awkward here, because by then the full package has been handed on and the empty one already has a unit number, so its caller would need a way to be told to discard it. Looking ahead before the full package is finished keeps the decision in the place that sets end_of_data today, and the signature of read_handle_func does not change.

The look-ahead must not read anything twice. fill_common already keeps its comparison piece in cached_begin and cached_count, so that a package that fills up in the middle leaves the rest for the next one. I move that loading step into load_piece and call it from both fill_common and seek_next_stored. When the look-ahead stops at a changed sector, the piece stays in the buffers and the next package starts inside it. The parent is asked for the same pieces in the same order as now, which matters because the read-ahead requires its requests in plan order.

Suppose sector 700 of the same run has also changed. After the first package the look-ahead passes over 256 to 511, then loads 512 to 767 and finds the difference at index 188. It takes those 188 sectors off the run, leaving Begin 700 and Number 324, and returns true. The second package finds its piece still loaded and stores sector 700 first. The units are the same as today. Without the change at 700, the look-ahead reaches the end of the plan and returns false, so the first package is the last and only one unit is produced.

Progress has to stay exact, because every visited sector must be reported once. Today fill_common and fill_added each advance Begin, shrink Number and call count_visited. A third copy of these steps would be easy to get wrong, so I turn count_visited into consume_run, which does all of it for a given run. Sectors passed over in the look-ahead are then counted when they are consumed, and the next package cannot count them again. The sum is unchanged. Only the moment of some reports moves slightly earlier.

The look-ahead can run through a large part of a partition, so it has to stop on a cancel or on another thread's error. seek_next_stored checks w.failed() before each piece. If the run has failed it returns false, and end_of_data is set. That is right for a run that is ending anyway, and since an error or a cancel is on record, the run cannot pass for a success.

A read failure during the look-ahead needs some thought. load_piece returns false, and seek_next_stored passes this on as false, so end_of_data is set. The full package keeps its contents, because its own reads succeeded and only the branch for !ok sets filled to 0. Today the same failure would occur while the following package is being filled, and that package would be zeroed. As far as I know read_part and read_parent count their own errors, so the failure is still recorded.

There is a cost: a full package is held back until the next sector to store is found, so its compression starts later. The reading itself is the same work in the same order, done by the same thread, because the next package would have to compare those sectors anyway. I accept the delay, since the reader cannot know that a package is the last one without doing this comparison first.

The condition calls seek_next_stored only when filled has reached kUnitSectors. A package that is not full has already met the end of the plan or a failed run, so there is nothing to look for. A plan with no changed sector therefore behaves as before: its first package stays empty, sets end_of_data and is unit 0. I leave that alone, because a partition that produces no unit at all would be a different result for the writer.

Tests should pin the number of units handed to the writer. A common run of 1024 sectors with exactly the first 256 changed must give one unit, and the same run with sector 700 changed as well must give two. An unchanged common run followed by an added run must still have the added sectors stored. In each case the reported progress should equal the sectors of the plan that are not minus, and the stored runs should match the changed and added sectors. It is worth running these cases with and without the parent read-ahead, since the comparison piece comes from different memory in the two modes.

@@ -1,6 +1,8 @@
 // Filling a backup package: walks the partition's plan from where the previous package stopped
 // and gathers the next 256 sectors to store (added runs read as they are, common runs compared
-// with the parent so that only changed sectors are kept), recording each stored extent.
+// with the parent so that only changed sectors are kept), recording each stored extent. Behind a
+// full package the walk goes on to the next sector to store, so that the last package with data
+// is known to be the last.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,11 @@
 // Progress is reported once more than this many sectors were visited.
 constexpr uint32_t kProgressStepSectors = 256;
 
-void count_visited(WorkerShared& w, uint32_t sectors) {
+// Takes the first `sectors` sectors off the run and counts them as visited. Every sector of the
+// plan that is not in a minus run passes here once, whether it is stored or found unchanged.
+void consume_run(WorkerShared& w, IMAGE_RUN* run, uint32_t sectors) {
+  run->value.Begin += sectors;
+  run->value.Number -= sectors;
   w.progress_sectors += sectors;
   if (w.progress_sectors > kProgressStepSectors) flush_progress(w);
 }
@@ -85,10 +91,11 @@
   return index;
 }
 
-// Compares the next piece of a common run with the parent and stores the sectors that differ,
-// until the run's piece is compared or the package is full. `filled` counts the package's
-// sectors.
-bool fill_common(WorkerShared& w, IMAGE_RUN* run, uint8_t* out, uint32_t* filled) {
+// Makes the comparison buffers hold the piece of a common run that the run's first sector lies
+// in, and sets *offset to that sector's index in the piece. A piece that is still there, left by
+// the previous package or by the search for the next sector to store, is not read again: the
+// read-ahead is asked for each piece once, in the order of the plan.
+bool load_piece(WorkerShared& w, const IMAGE_RUN* run, uint32_t* offset) {
   const uint64_t begin = run->value.Begin;
   const bool cached = w.cached_count != 0 && begin >= w.cached_begin && begin < w.cached_begin + w.cached_count;
   if (!cached) {
@@ -99,7 +106,16 @@
     w.cached_begin = begin;
     w.cached_count = count;
   }
-  const uint32_t offset = uint32_t(begin - w.cached_begin);
+  *offset = uint32_t(begin - w.cached_begin);
+  return true;
+}
+
+// Compares the next piece of a common run with the parent and stores the sectors that differ,
+// until the run's piece is compared or the package is full. `filled` counts the package's
+// sectors.
+bool fill_common(WorkerShared& w, IMAGE_RUN* run, uint8_t* out, uint32_t* filled) {
+  uint32_t offset = 0;
+  if (!load_piece(w, run, &offset)) return false;
   const uint32_t end = w.cached_count;
 
   uint32_t i = offset;
@@ -117,10 +133,7 @@
     *filled += n;
     i = j;
   }
-  const uint32_t visited = i - offset;
-  run->value.Begin += visited;
-  run->value.Number -= visited;
-  count_visited(w, visited);
+  consume_run(w, run, i - offset);
   return true;
 }
 
@@ -128,10 +141,8 @@
   const uint32_t n = std::min(run->value.Number, kUnitSectors - *filled);
   if (!read_part(w, run->value.Begin, n, out + size_t{*filled} * kSectorSize)) return false;
   if (!append_stored(w, run->value.Begin, n)) return false;
-  run->value.Begin += n;
-  run->value.Number -= n;
   *filled += n;
-  count_visited(w, n);
+  consume_run(w, run, n);
   return true;
 }
 
@@ -145,6 +156,27 @@
     ++w.plan_index;
   }
   return nullptr;
+}
+
+// Moves the plan on to the next sector that has to be stored, consuming the unchanged sectors of
+// common runs on the way. True when there is such a sector: the plan then stands at it, and a
+// changed sector's piece stays in the comparison buffers for the next package. False when the
+// rest of the plan stores nothing, and also when the run was cancelled or an error was counted,
+// here or by another thread: no further package is wanted then either.
+bool seek_next_stored(WorkerShared& w) {
+  // The unchanged rest can be a whole partition, so a cancel is seen at every piece.
+  while (!w.failed()) {
+    IMAGE_RUN* run = current_run(w);
+    if (run == nullptr) return false;
+    if (run->type != RUN_TYPE_COMMON) return true;  // stored without a comparison
+    uint32_t offset = 0;
+    if (!load_piece(w, run, &offset)) return false;
+    const uint32_t end = w.cached_count;
+    const uint32_t changed = first_changed(w, offset, end);
+    consume_run(w, run, changed - offset);
+    if (changed < end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,9 +212,11 @@
   }
   if (!ok) {
     filled = 0;
-  } else if (filled < kUnitSectors || current_run(w) == nullptr) {
-    // The plan is exhausted. Checking after a full package too keeps a plan that ends exactly
-    // on a unit boundary from getting an extra unit of zeros that no run refers to.
+  } else if (filled < kUnitSectors || !seek_next_stored(w)) {
+    // Nothing more is to be stored. Checking after a full package too keeps a plan whose stored
+    // sectors end exactly on a unit boundary from getting an extra unit of zeros that no run
+    // refers to, also when unchanged sectors of common runs follow the last stored one. A read
+    // that fails during this search leaves the package as it is: its own sectors were all read.
     w.end_of_data = true;
   }
   std::memset(out + size_t{filled} * kSectorSize, 0, size_t{kUnitSectors - filled} * kSectorSize);
